The iReal Pro benchmarks read a forum-sized playlist of 1,460 songs, but time exporting for a single 32-bar chart only. A writer that slows down as a playlist grows would go unnoticed. Please also measure exporting 1,460 generated 32-bar charts, both as a link and as the HTML page. Only one of the read benchmarks reports throughput today, and only in bytes. Every benchmark here should report bytes per second and songs per second, so that reading, charting and exporting can be compared per song. Existing benchmark names, arguments and inputs must stay as they are.

The present benchmarks are lopsided. BM_ReadAndChartPlaylist and BM_ReadPlaylistOnly both run with the argument 1168, which gives a link of 1,460 songs once the 292 hand-written ones are counted. BM_ExportChart builds a vector holding exactly one chart, chart_of_bars(32, 7), and times ireal_link or ireal_html on it. Both writers take a vector of charts and a playlist name, so a whole playlist is a normal input for them, yet its cost is never timed.

A single chart cannot show how a writer scales. If ireal_link copied its growing output for every song, one chart would look just as fast as it does now, while a large playlist would become slow. I do not know that it does this. The point is that today's numbers could not tell me. Exporting 1,460 charts in one call makes such a cost visible.

The second weakness is in the reporting. BM_ReadAndChartPlaylist calls SetBytesProcessed with the length of the link, BM_ReadPlaylistOnly reports time alone, and BM_ExportChart also reports time alone, in microseconds rather than milliseconds. Comparing the read side with the export side therefore means dividing by hand, with the song count recalled from a comment. Songs per second is the unit all of them share, and bytes per second remains useful for the text that is read or written.

For the larger input I want the same charts that playlist_link already builds, with seeds from 0 upwards. That loop sits inside playlist_link, so I move it into charts_of_songs and let playlist_link call it. The charts, their order and the name "Forum Standards" are unchanged, so the link that the read benchmarks parse is the same text as before. The name becomes the constant forum_name, because the playlist export uses it too.

I considered exporting the charts obtained by reading the combined link, which would bring repeats and endings from the hand-written forms into the export. However, the writer is documented to throw a Failure for a chart it cannot write, and whether it accepts each of those forms still has to be checked. It would also make the export input depend on the reader. The generated charts already pass through ireal_link in playlist_link, so they are the safe choice. The new benchmark takes 1460 as its argument, which matches the number of songs on the read side, though not the same mix of songs.

The reporting goes into one helper, report_throughput, which takes the bytes and songs of one iteration and multiplies both by state.iterations(). Google Benchmark derives its per-second rates from these totals, so they have to be set after the timing loop has finished, and every caller does that. The helper casts to std::int64_t, as the present call does. I include cstdint for that type and cstddef for std::size_t, instead of relying on another header to bring them in.

For the read benchmarks I take the song count from playlist.songs.size() rather than recomputing it from the argument. The rule of one hand-written song per four generated ones then stays in playlist_link alone, and the rate describes what the reader actually returned. The cost inside the loop is one size call and one assignment per iteration, which is negligible beside parsing 1,460 songs. BM_ReadPlaylistOnly needs a named playlist for this, and that object is still destroyed within each iteration, just as the temporary is today.

The export loop is shared by both sizes through export_charts, which chooses between ireal_html and ireal_link as the present conditional does. It keeps the result in a local string, passes it to DoNotOptimize and records its size. Because the size comes from the output itself, the HTML variant is measured against the whole page and the link variant against the link. BM_ExportChart keeps its seed, its empty playlist name and its microsecond unit, so earlier timings under its names remain comparable.

As an example, take BM_ReadPlaylistOnly with the argument 1168. Today it shows only a time. Afterwards each iteration counts 1168 + 292 = 1460 songs, so if an iteration took 10 ms, the rate would be 146,000 songs per second. For BM_ExportChart each iteration counts one song, so an assumed 5 microseconds would appear as 200,000 songs per second. These times are only illustrative, but they show that the two results become directly comparable.

The new benchmark is BM_ExportPlaylist, captured as link and html like the single-chart one, and reported in milliseconds because it handles 1,460 charts per iteration. Its charts are built before the loop, so generating them is not timed. If its songs per second falls far below that of BM_ExportChart, the writer is probably doing work that grows faster than the playlist. For the HTML page the comparison needs some care, since any fixed text around the link weighs more heavily on a single chart.

There is no pass or fail check to write for this, but a run should confirm a few facts. The existing benchmark names must still appear, each result must carry both rates, and the two playlist exports must complete without a Failure. The comment at the top also has to mention the playlist export, since it describes the export side as one 32-bar chart.

@@ -1,8 +1,12 @@
 // iReal Pro playlists: reading a forum-sized playlist of 1,460 songs (decoding,
 // splitting, unscrambling and charting every song, as "zub list" does) and
-// exporting a 32-bar chart as a link and as the app's HTML page.
+// exporting one 32-bar chart and a playlist of 1,460 such charts, each as a
+// link and as the app's HTML page. Every benchmark reports bytes and songs
+// (items) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +51,19 @@
     return {std::move(chart), "Jones Sam"};
 }
 
+// The playlist name of the links and pages that hold many songs.
+const char* const forum_name = "Forum Standards";
+
+// Generated charts of 32 bars, with the seeds 0 to songs - 1.
+std::vector<zub::Ireal_chart> charts_of_songs(int songs) {
+    std::vector<zub::Ireal_chart> charts;
+    for (int k = 0; k < songs; ++k) charts.push_back(chart_of_bars(32, static_cast<unsigned>(k)));
+    return charts;
+}
+
 // Songs of 32 bars written by our writer, every fourth one a hand-written form.
 std::string playlist_link(int songs) {
-    std::vector<zub::Ireal_chart> charts;
-    for (int k = 0; k < songs; ++k) charts.push_back(chart_of_bars(32, static_cast<unsigned>(k)));
-    std::string body = zub::Ireal_link::percent_decode(zub::ireal_link(charts, "Forum Standards").substr(9));
+    std::string body = zub::Ireal_link::percent_decode(zub::ireal_link(charts_of_songs(songs), forum_name).substr(9));
     std::string written;
     // One hand-written song per four generated ones, cycling through the three forms: for 1168
     // songs that is 292 written songs.
@@ -64,8 +76,16 @@
     return "irealb://" + zub::Ireal_link::percent_encode(written + body);
 }
 
+// Reports bytes and songs per second, given the link or page text and the songs that one
+// iteration handles. To be called after the timing loop, when the iterations are known.
+void report_throughput(benchmark::State& state, std::size_t bytes, std::size_t songs) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(songs));
+}
+
 void BM_ReadAndChartPlaylist(benchmark::State& state) {
     const std::string text = playlist_link(static_cast<int>(state.range(0)));
+    std::size_t songs = 0;
     for (auto _ : state) {
         const auto playlist = zub::read_ireal_playlist(text);
         int bars = 0;
@@ -74,9 +94,10 @@
         for (const auto& song : playlist.songs)
             bars += static_cast<int>(zub::chart_of_ireal_song(std::get<zub::Ireal_song>(song)).chart.bars().size());
         benchmark::DoNotOptimize(bars);
+        songs = playlist.songs.size();
     }
     // Throughput is measured against the whole link's length, once per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text.size(), songs);
 }
 BENCHMARK(BM_ReadAndChartPlaylist)->Arg(1168)->Unit(benchmark::kMillisecond);  // 1,168 + 292 written = 1,460 songs
 
@@ -84,17 +105,44 @@
 // charts.
 void BM_ReadPlaylistOnly(benchmark::State& state) {
     const std::string text = playlist_link(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(zub::read_ireal_playlist(text));
+    std::size_t songs = 0;
+    for (auto _ : state) {
+        auto playlist = zub::read_ireal_playlist(text);
+        benchmark::DoNotOptimize(playlist);
+        songs = playlist.songs.size();
+    }
+    report_throughput(state, text.size(), songs);
 }
 BENCHMARK(BM_ReadPlaylistOnly)->Arg(1168)->Unit(benchmark::kMillisecond);
+
+// Times writing all the charts as one HTML page or as one link; throughput is measured against
+// the length of the text written.
+void export_charts(benchmark::State& state, const std::vector<zub::Ireal_chart>& charts, const char* name, bool html) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = html ? zub::ireal_html(charts, name) : zub::ireal_link(charts, name);
+        benchmark::DoNotOptimize(written);
+        bytes = written.size();
+    }
+    report_throughput(state, bytes, charts.size());
+}
 
 // One chart of 32 bars, seed 7, exported either as an HTML page or as a link, chosen by the
 // captured flag.
 void BM_ExportChart(benchmark::State& state, bool html) {
     const std::vector<zub::Ireal_chart> charts{chart_of_bars(32, 7)};
-    for (auto _ : state) benchmark::DoNotOptimize(html ? zub::ireal_html(charts, "") : zub::ireal_link(charts, ""));
+    export_charts(state, charts, "", html);
 }
 BENCHMARK_CAPTURE(BM_ExportChart, link, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExportChart, html, true)->Unit(benchmark::kMicrosecond);
 
+// As many generated charts as the playlist read above has songs, exported together. Songs per
+// second well below those of the single chart mean a cost that grows faster than the playlist.
+void BM_ExportPlaylist(benchmark::State& state, bool html) {
+    const std::vector<zub::Ireal_chart> charts = charts_of_songs(static_cast<int>(state.range(0)));
+    export_charts(state, charts, forum_name, html);
+}
+BENCHMARK_CAPTURE(BM_ExportPlaylist, link, false)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlaylist, html, true)->Arg(1460)->Unit(benchmark::kMillisecond);
+
 }  // namespace
